When the user picks an envelope, the information dialog writes only its name, although a picked figure also gets its variable values. A user who wants to check an outline learns nothing about it there. For an envelope that has contours, show its contour and point counts, surface area, density, and whether it clips polygons and uses composites. Also show how many composites and polygons belong to it, with those polygons' total volume and tonnage. With more than one contour, give each contour's area too. An envelope without contours keeps showing just its name, and the other kinds of pick read as before.

The envelope branch of informationLines looks the index up with at and pushes a single string, the quoted name after "Envelope: ". The figure branch just above it ends by writing loaded and calculated values, so an envelope pick is poor by comparison. The data is already within reach: the function receives the whole ProjectObjects, and Envelope carries its contours, its density and its switches. What is missing is only the code that turns them into lines.

The facts worth showing fall into three groups. The first is the shape: how many contours, how many points and what area. The second is how the calculation treats the envelope: density, clipPolygons and useComposites. The third is what belongs to the envelope in the other datasets: its composites, its polygons, and the volume and tonnage of those polygons. One line per group keeps the block short enough for a history of 25 picks.

For the area I use outlineArea, which engine/polygons.h declares and which takes a vector of DPoint3D, exactly what a Contour is. It measures an outline in its own plane, so a contour digitized on a vertical section still gets its real area, where a plan-only shoelace formula would give zero. Its result for fewer than three points is 0, so an unfinished contour needs no special case. I include that header directly, because this file now calls a free function from it.

The total area is the sum over the contours. Contours are not holes: a point inside any one of them is inside the envelope. Summing rather than subtracting is therefore right, but two overlapping contours have their common part counted twice. Computing a true union would need polygon clipping, which is out of proportion for a text line, so a comment states the limit instead.

Contour and point counts come from the contours vector itself and not from the stored contourCount field. That field is kept separately, and a load takes it as stored, so it can disagree with the vector after reading an odd file. The dialog should describe the outlines that are really there, and the area is computed from the same vector, so the two figures always agree with each other.

Membership comes from CComposite::envelopeIndex, which holds the envelope that contains the composite, or -1. A fresh point-in-envelope search for each composite would be slower, and it could contradict what the calculation used. The price is that the count is only as current as the last assignment; the code that edits envelopes probably refreshes those indices, and that still has to be checked.

Polygons know their composite but not their envelope, so I go through compositeIndex to the composite and read the envelope from there. The lookup uses at, so a polygon whose composite index is out of range is passed over instead of reading beyond the vector. I walk the polygon list once, rather than calling findByComposite for each composite, because a search per composite could become quadratic on a large project.

The volume and tonnage are those of the polygons, not of the envelope as a solid. If the envelope does not clip, a polygon may reach past the contour and its whole volume still counts. Showing "Clips Polygons" in the same block lets the user judge that, and labelling the totals beside the polygon count makes clear where they come from.

With several contours, the total hides a stray sliver or one contour far larger than the rest, so each contour's area is worth listing. With a single contour the list would only repeat the total, so I leave it out. The contours are numbered from 1 for the reader. They go three to a line, as the variables do, which keeps an envelope with many sections from filling the list box with one entry per line.

That grouping exists today only inside appendVariableLines, in a nested loop tied to names and values. I move the loop into a small template, appendInThrees, that asks a callable for the text of each entry. appendVariableLines keeps its limit of min(variables.size(), values.size()) and supplies name, " = " and the four-decimal value. Its output stays the same: seven variables still give lines of 3, 3 and 1 entries, each led by six spaces.

An envelope with no contours keeps its name line alone. Zero contours, zero points and an area of 0.0 would tell the user nothing, and no composite can lie inside an envelope that has no outline. This also leaves the result for such an envelope exactly as it is now. The blank separator needs no change, because it depends only on whether the pick wrote any line.

Take an envelope called "Ore" with density 2.0, both switches at 1, a 10 by 10 square and a right triangle with legs 6 and 8. Two composites have its index, and only one of them has a polygon, with volume 1000 and tonnage 2000. Today the pick gives the name line and a blank one. With the change the name is followed by "Contours: 2", "Points: 7" and "Surface Area: 124.0", then "Density: 2.0000" with two Yes answers, then "Composites: 2", "Polygons: 1", "Volume: 1000.0" and "Tonnage: 2000.0". A last line gives "Contour 1 Area: 100.0" and "Contour 2 Area: 24.0". If the same envelope has only the square, the total reads 100.0 and the line of contour areas is absent.

A view pick carries the contour in its key, and addPick drops it with key / 1000, so key 3002 is stored as envelope 3. The block therefore describes the whole envelope whichever contour was clicked. Remembering the contour would mean another field in the history item and a different meaning for equality in remove, which is a larger change than this need justifies. I extend the comment there so that the behaviour is stated. The main frame passes the resulting lines straight to the dialog, so it needs no adjustment.

Tests should pin the exact lines for the two-contour example and for the single square, where no contour areas appear. An envelope without contours should still give its name and a blank line. Another case should put a composite and its polygon in a different envelope, and one more polygon at a composite index beyond the dataset, and check that neither changes the totals. A pick with exactly three variables and one with four would guard the shared grouping at its boundary.

@@ -5,7 +5,9 @@
  * slots from oldest to newest and looks each index up with a bounds check. It writes names,
  * quantities and variable values in fixed notation, three variables per line. For a polygon, the
  * calculated variables are evaluated again from its composite's loaded values and the polygon's
- * own surface, volume and tonnage.
+ * own surface, volume and tonnage. An envelope that has contours is described by their number,
+ * points and area, by its density and switches, and by the composites and polygons that belong
+ * to it.
  */
 #include "app/information.h"
 
@@ -14,6 +16,7 @@
 #include <span>
 
 #include "app/project_objects.h"
+#include "engine/polygons.h"
 #include "variables/formula_evaluator.h"
 
 namespace qx {
@@ -29,7 +32,8 @@
   switch (selectionMode) {
     case 0: add(kInfoComposite, key); return true;
     case 1: add(kInfoFigure, key); return true;
-    // Integer division drops the contour part, so key 3002 adds envelope 3.
+    // Integer division drops the contour part, so key 3002 adds envelope 3. The lines then
+    // describe the whole envelope, whichever of its contours was picked.
     case 2: add(kInfoEnvelope, key / 1000); return true;  // the contour's key names its envelope
     case 4: add(kInfoPolygon, key); return true;
     default: return false;
@@ -70,19 +74,26 @@
   return r.ec == std::errc() ? std::string(digits, r.ptr) : std::string();
 }
 
+// The text of a stored switch.
+const char* yesNo(std::int32_t value) { return value != 0 ? "Yes" : "No"; }
+
+// Writes n entries in groups of three, so seven entries give lines of 3, 3 and 1, each entry led
+// by six spaces. `entry(k)` returns the text of entry k.
+template <typename Entry>
+void appendInThrees(std::vector<std::string>& lines, std::size_t n, Entry entry) {
+  for (std::size_t first = 0; first < n; first += 3) {
+    std::string line;
+    for (std::size_t k = first; k < std::min(n, first + 3); ++k) line += "      " + entry(k);
+    lines.push_back(std::move(line));
+  }
+}
+
 template <typename Variable>
 void appendVariableLines(std::vector<std::string>& lines, std::span<const Variable> variables,
                          std::span<const double> values) {
   // Only the names that have a value are written; extra names or extra values are ignored.
   const std::size_t n = std::min(variables.size(), values.size());
-  // Writes the variables in groups of three, so seven variables give lines of 3, 3 and 1 entries,
-  // each entry led by six spaces.
-  for (std::size_t first = 0; first < n; first += 3) {
-    std::string line;
-    for (std::size_t k = first; k < std::min(n, first + 3); ++k)
-      line += "      " + variables[k].name + " = " + fixed(values[k], 4);
-    lines.push_back(std::move(line));
-  }
+  appendInThrees(lines, n, [&](std::size_t k) { return variables[k].name + " = " + fixed(values[k], 4); });
 }
 
 template <typename T>
@@ -91,6 +102,57 @@
   // nothing.
   return index >= 0 && static_cast<std::size_t>(index) < items.size() ? &items[static_cast<std::size_t>(index)]
                                                                       : nullptr;
+}
+
+// What belongs to one envelope in the other datasets.
+struct EnvelopeContents {
+  std::size_t composites = 0;
+  std::size_t polygons = 0;
+  double volume = 0.0;   // of those polygons
+  double tonnage = 0.0;  // of those polygons
+};
+
+EnvelopeContents envelopeContents(const ProjectObjects& objects, std::int32_t envelope) {
+  const std::vector<CComposite>& composites = objects.composites.composites;
+  EnvelopeContents contents;
+  for (const CComposite& c : composites)
+    if (c.envelopeIndex == envelope) ++contents.composites;
+  // A polygon belongs to the envelope of its composite. It counts whole, even where an envelope
+  // that does not clip lets it reach past the contour.
+  for (const CPolygon& p : objects.polygons.polygons) {
+    const CComposite* c = at(composites, p.compositeIndex);
+    if (c == nullptr || c->envelopeIndex != envelope) continue;
+    ++contents.polygons;
+    contents.volume += p.volume;
+    contents.tonnage += p.tonnage;
+  }
+  return contents;
+}
+
+// The lines below the name of an envelope that has contours.
+void appendEnvelopeLines(std::vector<std::string>& lines, const Envelope& e, const EnvelopeContents& contents) {
+  std::vector<double> areas;
+  areas.reserve(e.contours.size());
+  std::size_t points = 0;
+  // Contours are not holes, so their areas add up; where two overlap, the common part counts twice.
+  double area = 0.0;
+  for (const Contour& contour : e.contours) {
+    areas.push_back(outlineArea(contour));
+    area += areas.back();
+    points += contour.size();
+  }
+  lines.push_back("      Contours: " + std::to_string(areas.size()) + "      Points: " + std::to_string(points) +
+                  "      Surface Area: " + fixed(area, 1));
+  lines.push_back("      Density: " + fixed(e.density, 4) + "      Clips Polygons: " + yesNo(e.clipPolygons) +
+                  "      Uses Composites: " + yesNo(e.useComposites));
+  lines.push_back("      Composites: " + std::to_string(contents.composites) +
+                  "      Polygons: " + std::to_string(contents.polygons) +
+                  "      Volume: " + fixed(contents.volume, 1) + "      Tonnage: " + fixed(contents.tonnage, 1));
+  // A single contour's area is the total above.
+  if (areas.size() > 1)
+    appendInThrees(lines, areas.size(), [&](std::size_t k) {
+      return "Contour " + std::to_string(k + 1) + " Area: " + fixed(areas[k], 1);
+    });
 }
 
 }  // namespace
@@ -127,8 +189,11 @@
         }
         break;
       case kInfoEnvelope:
-        if (const Envelope* e = at(objects.envelopes.envelopes, item->index))
+        if (const Envelope* e = at(objects.envelopes.envelopes, item->index)) {
           lines.push_back("Envelope: \"" + e->name + "\"");
+          // Without a contour there is nothing to measure and nothing can lie inside.
+          if (!e->contours.empty()) appendEnvelopeLines(lines, *e, envelopeContents(objects, item->index));
+        }
         break;
       case kInfoPolygon: {
         const CComposite* c = at(objects.composites.composites, item->index);
